`ParallelRows` fills in a `Job` field by field, derives the band count itself, and waits on the job's mutex, condition variable and counter directly. A `Job` can therefore exist half set up, and its completion rule is split between two places. Make `Job` own its setup and its completion wait, so that `ParallelRows` reads as a short sequence. Band boundaries and blocking behaviour must stay the same.

Today `ParallelRows` creates an empty `Job` and then assigns `band`, `rows`, `height` and `count` one after another. The order matters, because `count` is computed from `job->height`. With the defaults, a `Job` whose `height` is still 0 would divide by zero in that expression, and one whose `band` is still null would fail as soon as a band ran. The function gets the order right, but nothing in `Job` requires it. At the end it also locks `job->mu` and compares `done` with `count`, which is the same condition that the job's own loop tests before it calls `notify_all`.

I want a constructor that takes the band function, the row count and the band height, and derives `count` from them. The four values can then be `const`. This suits how they are used: they are settled before the job is handed to `Post`, and the threads that share the job only read them afterwards. The mutable state is then just `next`, `mu`, `cv` and `done`. The height still comes from `BandHeight`, which the header documents as the height `ParallelRows` uses, so I pass in its result and keep the rounding rule out of `Job`.

The wait becomes a `Wait` method next to `Work`, so the signal and the condition it signals sit together. I considered putting the wait at the end of `Work`, but helper threads probably run `Work` too, and they should go on to other jobs instead of blocking until the last band of this one finishes. Two methods keep that distinction: `ParallelRows` calls both. I keep `band` as a pointer to the caller's function, because copying the `std::function` would gain nothing when the caller stays in `ParallelRows` until every band is done. That lifetime requirement deserves a comment on the constructor.

Take 1081 rows with 4 workers and `even` set. The rounded-up height is 271, which grows to 272. The present assignment gives `count` as (1081 + 271) / 272, which is 4, and the constructor computes the same value. The bands start at 0, 272, 544 and 816, and `std::min` ends the last one at 1081. With 5 rows and the same settings the height is 2 and `count` is 3, so the last band covers only row 4, and `Post` is asked for 2 helpers both before and after. `Work` still claims bands through `next` in the same way.

The early returns for `rows <= 0` and `workers < 2` stay ahead of the construction, so the constructor only receives a positive height and needs no check of its own. No caller has to change, since the signature of `ParallelRows` is untouched. The existing tests already call it with 1081 rows, 4 workers and `even`. What a test should pin down is that each row is covered once, that a short last band ends at `rows`, and that all bands have finished when the call returns.

@@ -20,10 +20,17 @@
 // One `ParallelRows` call: bands are claimed by index, so the caller and any helper
 // share them without a fixed assignment.
 struct Job {
-  const std::function<void(int, int)>* band = nullptr;
-  int rows = 0;
-  int height = 0;
-  int count = 0;
+  // `band_fn` must outlive `Wait`; `band_height` is at least 1.
+  Job(const std::function<void(int, int)>& band_fn, int row_count, int band_height)
+      : band(&band_fn),
+        rows(row_count),
+        height(band_height),
+        count((row_count + band_height - 1) / band_height) {}
+
+  const std::function<void(int, int)>* const band;
+  const int rows;
+  const int height;
+  const int count;  // bands; the last one may be shorter than `height`
   std::atomic<int> next{0};
   std::mutex mu;
   std::condition_variable cv;
@@ -40,6 +47,12 @@
       std::lock_guard<std::mutex> l(mu);
       if (++done == count) cv.notify_all();
     }
+  }
+
+  // Blocks until every band has run, on whichever thread claimed it.
+  void Wait() {
+    std::unique_lock<std::mutex> l(mu);
+    cv.wait(l, [this] { return done == count; });
   }
 };
 
@@ -127,15 +140,10 @@
     band(0, rows);
     return;
   }
-  auto job = std::make_shared<Job>();
-  job->band = &band;
-  job->rows = rows;
-  job->height = BandHeight(rows, workers, even);
-  job->count = (rows + job->height - 1) / job->height;
+  const auto job = std::make_shared<Job>(band, rows, BandHeight(rows, workers, even));
   BandPool::Get().Post(job, job->count - 1);
   job->Work();
-  std::unique_lock<std::mutex> l(job->mu);
-  job->cv.wait(l, [&] { return job->done == job->count; });
+  job->Wait();
 }
 
 }  // namespace plovik::yuv
